The CDN list checks always parse with the default JSON encoding, even though lists also arrive in XML replies. Check wrapped lists, a single unwrapped object and an empty text under the XML encoding too, so that a list regression limited to XML replies is noticed.

codesOfCDNs puts its argument under "cdns" in a QXVideoAffiliate and calls instanceOfClass without naming an encoding. The parameter of instanceOfClass defaults to QXReplyEncoding::JSON, so whatever shape a test passes in, the parser treats it as part of a JSON reply. A list that is misread only when the encoding is XML would therefore go unnoticed by any check that relies on this helper.

I give the helper an encoding parameter that defaults to QXReplyEncoding::JSON. Calls that pass only the value keep their present meaning, and a new test can ask for XML explicitly. A second helper for XML would repeat the conversion from elements to codes. Wrapping the values in a whole envelope with a "__name" root would bring in the envelope rule, which has nothing to do with how a list is read.

The test holds four values with their expected codes. An object whose "cdn" key holds an array of elements with codes A and B should give A and B, and one whose "cdn" key holds just the element A should give A. Today codesOfCDNs can only parse the first of these as JSON; with the new argument the same value goes through the XML path, and the expected codes are still A and B. The object with "code" C and "extra" x has two entries, so it should count as one element and give C. An empty text should leave the field absent, which the helper returns as std::nullopt.

I compare only the codes and leave the log lines alone, because the "extra" key probably produces a report and that report is a separate matter from the shape of the list. I also leave out elements whose code is spelled as an attribute, since whether QXCDN knows such a key still has to be checked. Each failure prints the value's dump, so the failing shape is easy to identify. The parser itself needs no change for this.

@@ -270,10 +270,10 @@
 
 // --- list rule -----------------------------------------------------------------------------------------
 
-std::optional<std::vector<std::string>> codesOfCDNs(const Json& cdns) {
+std::optional<std::vector<std::string>> codesOfCDNs(const Json& cdns, QXReplyEncoding encoding = QXReplyEncoding::JSON) {
     // Returns nullopt when the cdns field is absent. Otherwise it lists each element's code, with
-    // "-" for an element that has none.
-    auto affiliate = QXResponseFactory::instanceOfClass<QXVideoAffiliate>(Json{{"cdns", cdns}});
+    // "-" for an element that has none. The value is parsed as part of a reply in the given encoding.
+    auto affiliate = QXResponseFactory::instanceOfClass<QXVideoAffiliate>(Json{{"cdns", cdns}}, encoding);
     if (!affiliate->cdns) return std::nullopt;
     std::vector<std::string> codes;
     for (const auto& cdn : *affiliate->cdns) codes.push_back(cdn.get()->code.value_or("-"));
@@ -301,6 +301,20 @@
     EXPECT_TRUE(capture.contains("Unable to find property extra in class QXCDN"));
 }
 
+TEST(QXResponseFactoryListTests, ReadsTheListShapesInTheXMLEncoding) {
+    using Codes = std::vector<std::string>;
+    const Json a = {{"code", "A"}}, b = {{"code", "B"}};
+    const std::pair<Json, std::optional<Codes>> cases[] = {
+        {Json{{"cdn", Json::array({a, b})}}, Codes{"A", "B"}},    // wrapper around repeated elements
+        {Json{{"cdn", a}}, Codes{"A"}},                           // wrapper around one element
+        {Json{{"code", "C"}, {"extra", "x"}}, Codes{"C"}},        // two entries: one element, no wrapper
+        {Json(""), std::nullopt},                                 // an empty text
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(codesOfCDNs(value, QXReplyEncoding::XML), expected) << value.dump();
+    }
+}
+
 TEST(QXResponseFactoryListTests, OtherValuesAreAbsentAfterAReport) {
     // A text, a number or null in a list field is absent after exactly this one report.
     for (const Json& value : {Json("text"), Json(5), Json(nullptr)}) {
